Agenda lines are tab-separated, one per occurrence, but a tab or line break in a layer's name goes out as it is and splits the line. In subjects, vertical tabs, form feeds and the Unicode next-line, line-separator and paragraph-separator characters also get through, and many line readers break there. Both columns should show a space for each of these characters, so that scripts can rely on the columns.

The agenda promises one line per occurrence, with date, start, end, layer name and subject separated by tabs. Only the subject is protected at present: lineSubject converts it to UTF-8 and turns '\t', '\n' and '\r' into spaces. The layer name goes into layerNames straight from item.name.toUtf8(), so whatever the name contains reaches the output. That gives two gaps with the same effect: an unprotected column, and a set of characters that is too small for readers that follow Unicode's idea of a line break.

Two inputs show it. A layer named "Home", tab, "Work" is stored with the tab intact, so its lines have six fields instead of five and the subject moves one column to the right. With the new code the name is stored as "Home Work" and the line keeps five fields. A subject "Call", U+2028, "Anna" keeps the bytes E2 80 A8 today, because none of them is one of the three ASCII characters tested. A reader that splits at the line separator then sees two lines. With the new code the subject becomes "Call Anna".

I want a single helper for both columns, so I rename lineSubject to lineField and use it for the layer names too. The replacement has to move from the UTF-8 bytes to the QString. The present loop works on bytes because an ASCII byte never occurs inside a longer UTF-8 sequence, but U+0085, U+2028 and U+2029 take two or three bytes each. Handling them in the QByteArray would mean matching sequences and shortening the array. In UTF-16 each of them is one code unit, so a small predicate, breaksLine, together with std::replace_if covers the whole set, and toUtf8 follows. I prefer replacing to dropping the characters, because a space keeps the words on either side apart, as it already does for tabs.

The results for the three characters handled today stay the same, including "\r\n" in a subject, which still becomes two spaces. Text without any of the listed characters converts to the same bytes as before. The layer name is changed only in the map that this output uses; the TLayerItem is read through a const reference, so the stored name is untouched. The cost stays small: names are converted once per layer, and subjects are still converted only when the subjects map has no entry yet, so a recurring entry pays once.

A test should load a layer whose name contains a tab and a line feed, and check that its agenda line splits into exactly five fields with spaces in the name. A second case should give a note a subject with '\v', '\f', U+0085, U+2028 and U+2029 between letters, and expect one space for each. An accented subject in the same test would pin down that ordinary non-ASCII text passes through unchanged.

@@ -63,17 +63,33 @@
     qsizetype m_used = 0;
 };
 
-// A subject as it stands in a line: UTF-8 with its tabs and line breaks
-// made spaces, so that it stays one field of one line. These are ASCII, so
-// no byte of a longer UTF-8 sequence is ever one of them.
-QByteArray lineSubject(const QString &subject)
-{
-    QByteArray bytes = subject.toUtf8();
-    for (char &c : bytes) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return bytes;
+// Whether a reader of the lines may end a field or a line at `c`: the tab,
+// and everything Unicode counts as a line break.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A layer name or subject as it stands in a line: UTF-8 with its tabs and
+// line breaks made spaces, so that it stays one field of one line. Replaced
+// before the conversion, as some of them take several bytes in UTF-8.
+QByteArray lineField(const QString &text)
+{
+    QString field = text;
+    std::replace_if(field.begin(), field.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return field.toUtf8();
 }
 
 // One line of a day, with what the day is sorted by.
@@ -129,7 +145,7 @@
 {
     std::unordered_map<int, QByteArray> layerNames;
     for (const TLayerItem &item : layers.items())
-        layerNames.emplace(item.id, item.name.toUtf8());
+        layerNames.emplace(item.id, lineField(item.name));
     // A recurring entry stands in many lines; its subject is made once.
     std::unordered_map<const TLBoxNoteData *, QByteArray> subjects;
 
@@ -178,7 +194,7 @@
             out.append('\t');
             auto subject = subjects.find(e);
             if (subject == subjects.end())
-                subject = subjects.emplace(e, lineSubject(e->subject)).first;
+                subject = subjects.emplace(e, lineField(e->subject)).first;
             out.append(subject->second);
             out.append('\n');
             if (!out.lineEnded())
